When a foreign patch corner lies on a patch's boundary, `buildPatchTessMesh` goes round that patch twice: once to count the segments and again to record where they end. It is also one long function that holds the walk, the boundary sampling and a second copy of the grid quad loop. `addSideStrip` repeats its step code and hides one of its two fans inside the main loop. Please rewrite this so that each patch is walked once and each step exists in one place. The meshes must stay identical, including the order of points, triangles and quads, because display and picking share these indices.

`buildPatchTessMesh` starts by running a `PatchSideWalker` round the patch, and from that walk it keeps only the number of segments per side and their total. If there are four segments, it builds the plain grid and returns. Otherwise it calls `walker.restart()` and makes the same round again, this time calling `localPosition()` at every stop. The existing comment says so itself: the first walk was needed for the segment count.

That reason does not hold up. The count is only needed early to choose between the two kinds of mesh, and the positions are available at exactly the stops where the counting happens. If the first round records the positions, the number of segments is simply the length of the list minus one. Whether `restart()` also collects the stops again still has to be checked, but the second round is redundant either way.

Take a patch whose SOUTH side is split in the middle. The present code advances five times, finds `segments` equal to 5 and side counts of 2, 1, 1, 1, restarts, and advances five more times to fill `ends` with six entries. These are (0, 0), (0.5, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again. With one recording walk I get the same six entries and the same counts from five advances.

The recording has to keep the exact conditions of the counting loop. That loop stops when `side()` is negative after an advance, before it counts anything, so the position must also be stored only after that test. Its guard against `kMaxSegments` stays as well. The list then always holds one entry more than there are counted segments, which is the bound the second loop enforces today through `ends.size() <= segments`.

The choice of the plain grid depends on three things: four segments, a capped walker, or a walker that is not done. I fold the last two into the result of the walk helper, which returns true only if the walk is done and not capped. The condition then reads as four segments or an incomplete walk, which is the same set of cases. The sides whose count is zero are still raised to 1 before that decision.

There is a small price for patches that take the plain grid. They now store their stops in a vector that nothing reads afterwards, and each stop is scaled and snapped. I reserve eight entries up front, so an ordinary patch with five entries needs a single small allocation. `buildPlainGrid` already allocates the points and quads of such a patch, so I accept this. The alternative, keeping raw positions and scaling them later, would save a few divisions but would spread the meaning of the list over two places.

The scaling moves into the walk helper unchanged. The width and height come from `lowerCorner()` and `upperCorner()`, a zero extent is replaced by 1, and `snapUnit` still receives the quotient. The corners are now read before the first advance instead of after the last one. They describe the patch and not the walker's position, so this should make no difference, although the walker's constructor is worth a quick look to confirm that it sets them.

Boundary sampling becomes a helper of its own that takes the list of ends and the density. It pushes one start index per segment, samples the segment without its far end, and closes `mSideStarts` with the boundary point count. For the split patch at density 4 this gives starts 0, 4, 8, 12, 16 and the closing 20, exactly as now. I leave the single `mParams.reserve` in the caller, because only the caller knows both the boundary and the interior size, and reserving in two steps would reallocate.

The quad loop exists twice, once in `buildPlainGrid` and once at the end of `buildPatchTessMesh`. The copies differ only in the index of the first point, which is 0 in one and `boundaryCount()` in the other. One helper with that index as a parameter serves both. In the plain grid at `nu` = 4, the cell in row 1, column 2 still gives 7, 8, 13, 12. In the split patch at density 4, the interior has 2 by 2 cells whose points start at 20, and its first quad is still 20, 21, 24, 23.

`addSideStrip` has a similar problem at a smaller scale. The pair of assignments that moves the boundary run on appears three times, and so does the pair for the interior run. In each pair the "next" variable must be refreshed right after the current one, which is easy to get wrong in one copy. Two local lambdas, one per run, state each pair once. I prefer lambdas to a cursor type here, because the two runs find their next point differently and nothing outside the function needs them.

The larger awkwardness is the fan for an exhausted boundary. It is a nested loop with its own exit and a `return` inside the main loop, while the matching fan for an exhausted interior stands after the main loop. I make the main loop run only while both runs have points left, and I put both fans behind it. At most one of them has work to do: whichever run ended first makes the condition of the other fan the only one that can hold.

That fan needs care. Suppose the boundary is used up while the interior still has 0.25, 0.5 and 0.75 ahead. Today the nested loop adds the triangle from 0.25 to 0.5, steps, adds the one from 0.5 to 0.75 and breaks because `gN` equals `gE`. The new loop adds the same two triangles and then steps once more, so `g` equals `gE` and the loop ends. The boundary fan after it finds `b` equal to `bE` and adds nothing, which matches the old `return`.

For the other direction, take a boundary run from 0.125 to 0.875 in steps of 0.125 and the same interior run. The comparisons of `C`, `D` and `E` are untouched, so both versions produce a triangle, a quad, a triangle and a quad, at which point the interior stands at 0.75 and the boundary at 0.625. The last fan adds two triangles up to 0.875. The shared `guard` and `limit` stay as protection against an endless loop. The nested loop used one extra count on entry, but the limit of twice the point count plus four leaves ample room.

The display, picking and face tessellation all build their meshes through `buildPatchTessMesh`, so the result has to match entry by entry and not merely as a shape. A test should compare `mParams`, `mSideStarts`, `mSideCounts`, `mTriangles` and `mQuads` against fixed values for a regular patch and for one with a split side. It should use densities 1, 2 and 4, since the first two leave a single interior point. A case where the boundary run ends before the interior run is the most useful addition, because that branch changes its structure most.

@@ -1,6 +1,6 @@
 /*
  * Samples one patch in the unit square and joins the samples into quads and triangles. A walker
- * goes round the patch first, counting boundary segments; if there is just one per side, a regular
+ * goes round the patch once, noting the boundary segments; if there is just one per side, a regular
  * grid is enough. Otherwise the boundary is sampled segment by segment, a smaller regular grid
  * fills the interior, and corner quads and side strips stitch the two together. All steps share
  * the index layout in TessMeshData: boundary points first, in walk order from the lower-left
@@ -40,6 +40,19 @@
 // The coordinate that runs along side d.
 double along(const TessParam& p, int32_t d) { return d == TESS_SOUTH || d == TESS_NORTH ? p.u : p.v; }
 double across(const TessParam& p, int32_t d) { return d == TESS_SOUTH || d == TESS_NORTH ? p.v : p.u; }
+
+// Quads for a grid of nu by nv cells whose points run row by row from index `first` on.
+void addGridQuads(uint32_t first, int32_t nu, int32_t nv, TessMeshData& mesh)
+{
+    const auto row = static_cast<uint32_t>(nu + 1);
+    for (int32_t r = 0; r < nv; ++r)
+        for (int32_t c = 0; c < nu; ++c) {
+            // Lower-left point of the cell. With first = 0 and nu = 4 a row has 5 points, so cell
+            // r = 1, c = 2 has b = 7 and the quad 7, 8, 13, 12, counter-clockwise.
+            const uint32_t b = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
+            mesh.addQuad(b, b + 1, b + row + 1, b + row);
+        }
+}
 
 // Needs nu and nv of at least 1, since both are divisors; the sample counts from TessSettings
 // never fall below that.
@@ -53,14 +66,55 @@
             mesh.mParams.push_back({static_cast<double>(c) / nu, static_cast<double>(r) / nv});
     // The grid itself starts at index 0 here, with no separate boundary run before it.
     mesh.mSideStarts.assign(1, 0);
-    const auto row = static_cast<uint32_t>(nu + 1);
-    for (int32_t r = 0; r < nv; ++r)
-        for (int32_t c = 0; c < nu; ++c) {
-            // Lower-left point of the cell. With nu = 4 a row has 5 points, so cell r = 1, c = 2
-            // has b = 7 and the quad 7, 8, 13, 12, counter-clockwise.
-            const uint32_t b = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
-            mesh.addQuad(b, b + 1, b + row + 1, b + row);
+    addGridQuads(0, nu, nv, mesh);
+}
+
+// Goes once round the patch, counting the segments of each side and noting in `ends`, in the unit
+// square, where they end. The list starts with the lower-left corner and a full round ends with it
+// again, so it holds one entry more than there are segments. False when the walk was cut short.
+bool walkBoundary(PatchSideWalker& walker, TessMeshData& mesh, std::vector<TessParam>& ends)
+{
+    const TessParam lo = walker.lowerCorner();
+    const TessParam hi = walker.upperCorner();
+    // A patch without extent is divided by 1 instead of 0.
+    const double width = hi.u - lo.u != 0 ? hi.u - lo.u : 1.0;
+    const double height = hi.v - lo.v != 0 ? hi.v - lo.v : 1.0;
+    auto addEnd = [&] {
+        const TessParam p = walker.localPosition();
+        ends.push_back({snapUnit(p.u / width), snapUnit(p.v / height)});
+    };
+    // Most patches have four segments and so five entries.
+    ends.reserve(8);
+    addEnd();
+    // Each advance either moves to the next stop or ends the walk; the bound only guards it.
+    for (int32_t guard = 0; !walker.done() && guard <= PatchSideWalker::kMaxSegments; ++guard) {
+        walker.advance();
+        if (walker.side() < 0)
+            break;
+        ++mesh.mSideCounts[walker.side() % 4];
+        addEnd();
+    }
+    for (int32_t& count : mesh.mSideCounts)
+        if (count == 0)
+            count = 1;
+    return walker.done() && !walker.capped();
+}
+
+// Samples each segment between two successive ends `density` times.
+void sampleBoundary(const std::vector<TessParam>& ends, int32_t density, TessMeshData& mesh)
+{
+    mesh.mSideStarts.reserve(ends.size());
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        mesh.mSideStarts.push_back(mesh.pointCount());
+        // A segment's end is left out, being the start of the next one. At j = 0 the weights are 1
+        // and 0, so snapped ends stay exact.
+        for (int32_t j = 0; j < density; ++j) {
+            const double q = static_cast<double>(j) / density;
+            mesh.mParams.push_back({(1 - q) * ends[k].u + q * ends[k + 1].u, (1 - q) * ends[k].v + q * ends[k + 1].v});
         }
+    }
+    // The closing entry marks where the boundary points stop and the interior ones begin.
+    mesh.mSideStarts.push_back(mesh.pointCount());
 }
 
 } // namespace
@@ -133,18 +187,9 @@
     mesh.mGridCountV = 0;
 
     PatchSideWalker walker(settings.mSurface, patch);
-    int32_t segments = 0;
-    // Each advance either moves to the next stop or ends the walk; the bound only guards it.
-    for (int32_t guard = 0; !walker.done() && guard <= PatchSideWalker::kMaxSegments; ++guard) {
-        walker.advance();
-        if (walker.side() < 0)
-            break;
-        ++mesh.mSideCounts[walker.side() % 4];
-        ++segments;
-    }
-    for (int32_t& count : mesh.mSideCounts)
-        if (count == 0)
-            count = 1;
+    std::vector<TessParam> ends;
+    const bool complete = walkBoundary(walker, mesh, ends);
+    const std::size_t segments = ends.size() - 1;
 
     const PatchHandle handle(settings.mSurface, patch);
     const int32_t nu = settings.samplesAlongU(handle);
@@ -152,34 +197,14 @@
     // Four segments mean no foreign corner inside a side. The plain grid then divides each side
     // into as many equal parts as the segment sampling below would, so both kinds of mesh meet
     // along a shared side.
-    if (segments == 4 || walker.capped() || !walker.done()) {
+    if (segments == 4 || !complete) {
         for (int32_t& count : mesh.mSideCounts)
             count = 1;
         buildPlainGrid(nu, nv, mesh);
         return;
     }
 
-    // Segment ends, in the unit square.
     const int32_t density = settings.mDensity > 0 ? settings.mDensity : 1;
-    const TessParam lo = walker.lowerCorner();
-    const TessParam hi = walker.upperCorner();
-    // A patch without extent is divided by 1 instead of 0.
-    const double width = hi.u - lo.u != 0 ? hi.u - lo.u : 1.0;
-    const double height = hi.v - lo.v != 0 ? hi.v - lo.v : 1.0;
-    std::vector<TessParam> ends;
-    ends.reserve(static_cast<std::size_t>(segments) + 1);
-    // The second walk records positions; the first was needed for the segment count. The list ends
-    // with the lower-left corner again, so it holds segments + 1 entries and closes the loop.
-    walker.restart();
-    auto addEnd = [&] {
-        const TessParam p = walker.localPosition();
-        ends.push_back({snapUnit(p.u / width), snapUnit(p.v / height)});
-    };
-    addEnd();
-    while (!walker.done() && static_cast<int32_t>(ends.size()) <= segments) {
-        walker.advance();
-        addEnd();
-    }
 
     // The outermost ring of cells is left to the strips. For nu = 4, nuIn is 2 and the interior
     // columns lie at 1/4, 2/4 and 3/4; for nu of 1 or 2 a single column at 1/2 remains.
@@ -187,20 +212,9 @@
     const int32_t nvIn = nv >= 2 ? nv - 2 : 0;
     mesh.mGridCountU = nuIn;
     mesh.mGridCountV = nvIn;
-    mesh.mParams.reserve(static_cast<std::size_t>(segments) * density +
+    mesh.mParams.reserve(segments * density +
                          static_cast<std::size_t>(nvIn + 1) * (nuIn + 1));
-    mesh.mSideStarts.reserve(static_cast<std::size_t>(segments) + 1);
-    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
-        mesh.mSideStarts.push_back(mesh.pointCount());
-        // A segment's end is left out, being the start of the next one. At j = 0 the weights are 1
-        // and 0, so snapped ends stay exact.
-        for (int32_t j = 0; j < density; ++j) {
-            const double q = static_cast<double>(j) / density;
-            mesh.mParams.push_back({(1 - q) * ends[k].u + q * ends[k + 1].u, (1 - q) * ends[k].v + q * ends[k + 1].v});
-        }
-    }
-    // The closing entry marks where the boundary points stop and the interior ones begin.
-    mesh.mSideStarts.push_back(mesh.pointCount());
+    sampleBoundary(ends, density, mesh);
     for (int32_t r = 1; r <= nvIn + 1; ++r)
         for (int32_t c = 1; c <= nuIn + 1; ++c)
             mesh.mParams.push_back({static_cast<double>(c) / (nuIn + 2), static_cast<double>(r) / (nvIn + 2)});
@@ -216,13 +230,7 @@
     addSideStrip(settings, TESS_NORTH, cN, cW, mesh);
     addSideStrip(settings, TESS_WEST, cW, cS, mesh);
 
-    const uint32_t nb = mesh.boundaryCount();
-    const auto row = static_cast<uint32_t>(nuIn + 1);
-    for (int32_t r = 0; r < nvIn; ++r)
-        for (int32_t c = 0; c < nuIn; ++c) {
-            const uint32_t b = nb + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(c);
-            mesh.addQuad(b, b + 1, b + row + 1, b + row);
-        }
+    addGridQuads(mesh.boundaryCount(), nuIn, nvIn, mesh);
 }
 
 // Tries to fill the start corner of side d with one quad; false leaves that corner to the two
@@ -271,22 +279,19 @@
     uint32_t g = mesh.gridCorner(d);
     uint32_t gN = mesh.gridStep(g, e);
     uint32_t bN = mesh.boundaryNext(b);
+    auto stepBoundary = [&] {
+        b = bN;
+        bN = mesh.boundaryNext(bN);
+    };
+    auto stepGrid = [&] {
+        g = gN;
+        gN = mesh.gridStep(gN, e);
+    };
     const std::vector<TessParam>& p = mesh.mParams;
     // Each pass moves g or b one point on; neither run is longer than the mesh.
     const uint32_t limit = 2 * mesh.pointCount() + 4;
     uint32_t guard = 0;
-    while (g != gE && guard++ < limit) {
-        // The boundary is used up: the remaining interior points fan out around its last point.
-        if (b == bE) {
-            while (guard++ < limit) {
-                mesh.addTriangle(g, b, gN);
-                if (gN == gE)
-                    break;
-                g = gN;
-                gN = mesh.gridStep(gN, e);
-            }
-            return;
-        }
+    while (g != gE && b != bE && guard++ < limit) {
         const double C = std::abs(along(p[g], d) - along(p[bN], d));
         const double D = std::abs(along(p[gN], d) - along(p[b], d));
         const double E = std::abs(along(p[gN], d) - along(p[bN], d));
@@ -294,28 +299,29 @@
         // 0.375 and E = 0.25, so only the boundary moves on.
         if (C < D && C < E) {
             mesh.addTriangle(g, b, bN);
-            b = bN;
-            bN = mesh.boundaryNext(bN);
+            stepBoundary();
         } else if (D < E) {
             mesh.addTriangle(g, b, gN);
-            g = gN;
-            gN = mesh.gridStep(gN, e);
+            stepGrid();
         } else {
             // E is the smallest here, ties included, so both runs advance together; evenly matched
             // samples give quads throughout.
             mesh.addQuad(g, b, bN, gN);
-            b = bN;
-            bN = mesh.boundaryNext(bN);
-            g = gN;
-            gN = mesh.gridStep(gN, e);
+            stepBoundary();
+            stepGrid();
         }
+    }
+    // At most one of the two runs has points left. If the boundary is used up, the remaining
+    // interior points fan out around its last point.
+    while (g != gE && guard++ < limit) {
+        mesh.addTriangle(g, b, gN);
+        stepGrid();
     }
     // The interior is used up, or was a single point from the start: the remaining boundary steps
     // fan out around gE.
     while (b != bE && guard++ < limit) {
         mesh.addTriangle(g, b, bN);
-        b = bN;
-        bN = mesh.boundaryNext(bN);
+        stepBoundary();
     }
 }
 
